The command console tests leave two gaps. Every table case starts with debug mode 0, so a command that wrongly switched the mode off would pass just like one that leaves it alone. Several words on one line are tried with only one pair, /versions and /compile, and /exit is not tried behind another word. Please check the table's commands and unknown words from every debug mode, in every pairing on one line, and with /exit waiting behind them. /psw should also be shown to leave a set mode alone. The console itself must not change.

The table loop sets dd::test_2_8 to 0 before each case and afterwards compares it with c.debug_mode. For /help, /versions, /compile and the unknown words, that expected value is 0 as well. The check therefore proves that these words do not switch a debug mode on. It cannot prove that they leave an existing mode alone, because keeping 0 and writing 0 give the same result.

The reset is there for a good reason, which its comment states: the mode survives a run, so the /HELP case would otherwise see the 3 left by /test2-8-3. That comment already describes the behaviour I want to pin down, namely that an unknown word does not touch the mode. The loop removes the only situation in which this behaviour could be observed.

A concrete case is a console that wrongly assigned 0 to dd::test_2_8 when it answered /versions. Under the present loop the mode is 0 before the run and 0 after it, the expected value is 0, and the case passes. If the same run starts from mode 2, the expected value has to be 2 while the faulty console leaves 0, so the comparison fails as it should.

The simplest remedy would be to start every case from one nonzero mode instead of 0. That only moves the blind spot: with a start value of 2, a /test2-8-2 that did nothing at all would look correct. Running each word from modes 0, 1, 2 and 3 closes both holes. It costs four short scripted runs per word, which is cheap on a console that runs on virtual time.

The expected value then depends on where the run started. I keep the debug_mode column as it is but give its 0 a definite meaning: the word leaves the mode as it was. mode_after turns a word and a starting mode into the expected mode, so /versions from 2 gives 2 and a word that sets 1 gives 1 from any start. The rows keep their text and their numbers.

The one-line test has a similar weakness. It types /versions /compile and spells out the whole transcript for that single pair. An answer that discarded the rest of the typed line would be caught only if /versions did it. Nothing there says what happens to the second word when the first one is unknown, or when it sets a debug mode.

To try other pairs I need the table outside the test that owns it now. I move it into a function, words(), that returns a static vector, so the test for single words and the tests for whole lines share the same answers. Copying a few answer strings into the one-line test would be shorter, but every change to a console text would then have to be made twice.

The expected transcript also has to be built in one place. answered takes the typed line and the words it should answer, and it returns everything up to the last key wait. Each pass contributes the prompt, the answer and the pause marker. The typed marker is added on the first pass only, because a later pass finds its word already waiting. This is the layout that the present literal for /versions /compile spells out, so that pair still expects exactly the same text.

With this in place, the one-line test can follow every word with every word, itself included. Take /exit2 /compile: the expected text is the cursor marker, the prompt, the typed marker for both words, the error answer in colour 4 and a pause. Then come the prompt again, the compile answer in colour 10 and a second pause. After that the separately typed /exit ends the run. Today this line is not typed at all.

The pairs also say something about the mode. Each run starts from 0, and the expected value is mode_after applied to the first word and then to the second. A line that sets mode 3 and then mode 1 has to end at 1, and a line that sets mode 3 and then asks for /versions has to end at 3. The order of words within one line is thus checked along with their answers.

The remaining case is /exit behind another word. In the present one-line test /exit arrives as a typed line of its own, so a waiting /exit is not exercised there. For /compile /exit I expect one answer, one pause, a second prompt and then the exit. The script holds another typed /exit in reserve. If the waiting one were lost, the reserve would be read and a second typed marker would appear, so counting those markers exposes the fault.

I do not compare that transcript in full. In the known text the exit marker comes directly after the line break of a typed line, and here no line is typed before it. Whether the script console then puts a line break before the marker still has to be checked, and it is not the console's behaviour that matters here. I compare the text up to and including the second prompt exactly, and then require one typed marker, one pause and one exit marker.

/psw stays outside the table because its answer contains sample codes that its own test cuts out and decodes. It can still take part in the mode check: I set the mode to 2 before that run and expect 2 afterwards. The comment on the fixture says that a test either resets the mode or relies on the runs before it, and this no longer fits tests that start from 1, 2 or 3. It should say that such a test sets the mode first.

All of this assumes that the console reads word by word and that no answer clears the waiting input. I infer this from the name and the expected text of the one-line test, and it is probably true of every branch in dd::cmd. With many more runs per test, a failure must also name its input, so each run carries a SCOPED_TRACE with the typed line, and the single-word runs add the starting mode.

@@ -1,5 +1,5 @@
 // The command console: the command table, the help and save-code texts, the
-// debug modes and several words typed on one line.
+// debug modes and several words typed on one line, /exit among them.
 #include <string>
 #include <vector>
 
@@ -14,7 +14,7 @@
 // Plays typed scripts into the command console and compares the transcript, with its colour,
 // cursor and pause markers, against exact text. Input the script holds beyond the exit command
 // simply goes unused. The debug mode is the global dd::test_2_8, which outlives a run, so a test
-// that looks at it either resets it first or relies on the runs before it. The sample save codes
+// that looks at it either sets it first or relies on the runs before it. The sample save codes
 // are cut out of the transcript and put through the game's own decoder.
 class Command : public test::GameTest {};
 
@@ -26,12 +26,18 @@
 // transcript.
 const std::string PROMPT = "[[cls]][[c 8]]控制台(请输入指令)\n[[c 7]]";
 
-TEST_F(Command, EachCommandAnswersInItsColour) {
-    const struct {
-        const char* word;
-        const char* answer;  // what follows the typed word, up to the key wait
-        int debug_mode;
-    } cases[] = {
+// The last pass of a run that is left with an /exit typed on its own line.
+const std::string LEAVE = PROMPT + "[[typed /exit]]\n[[exit 0]]\n";
+
+struct Word {
+    const char* word;
+    const char* answer;  // what follows the typed line, up to the key wait
+    int debug_mode;      // the mode it sets; 0 when it leaves the mode as it was
+};
+
+// The words with a fixed answer. /psw has a test of its own, for its sample codes.
+const std::vector<Word>& words() {
+    static const std::vector<Word> all = {
         {"/help", "\n[[c 2]]/help列表:\n[[c 7]]/help:查看此帮助信息\n/exit:退出终端\n/psw:查看游戏存档码规则\n/versions:查看当前游戏版本\n/mods:查看当前安装的插件\n/compile:查看当前版本的编译日志\n/test-2-8-1/2/3:打开第八关的调试1/2/3模式\n", 0},
         {"/versions", "\n[[c 12]]当前游戏版本:v1.2-pre1\n提示:输入/compile查看当前版本编译日志\n", 0},
         {"/compile", "\n[[c 10]]编译:v1.2.0.50\n", 0},
@@ -46,22 +52,46 @@
         {"/test-2-8-1", "\n[[c 4]]error:该指令不存在,请检查你的拼写\n/help:帮助列表\n", 0},
         {"/exit2", "\n[[c 4]]error:该指令不存在,请检查你的拼写\n/help:帮助列表\n", 0},
     };
-    for (const auto& c : cases) {
-        // The mode survives a run, so without this reset the /HELP case would still see the 3 left
-        // by /test2-8-3.
-        dd::test_2_8 = 0;
-        // The "key none" line answers the pause after the answer; /exit then ends the loop on the
-        // second pass.
-        const auto r = console(std::string("type ") + c.word + "\nkey none\ntype /exit\n");
-        const std::string want = "[[cursor on]]" + PROMPT + "[[typed " + c.word + "]]\n" + c.answer +
-                                 "[[pause none]]" + PROMPT + "[[typed /exit]]\n[[exit 0]]\n";
-        EXPECT_EQ(r.transcript, want) << c.word;
-        EXPECT_EQ(dd::test_2_8, c.debug_mode) << c.word;
+    return all;
+}
+
+int mode_after(const Word& w, int before) {
+    return w.debug_mode == 0 ? before : w.debug_mode;
+}
+
+// What a run shows up to its last key wait when `line` is typed and the words in `taken` are
+// answered, one per pass. The typed marker appears once, for the whole line. A later pass finds its
+// word already waiting, so its prompt is followed directly by the answer.
+std::string answered(const std::string& line, const std::vector<Word>& taken) {
+    std::string want = "[[cursor on]]";
+    for (size_t i = 0; i < taken.size(); ++i) {
+        want += PROMPT;
+        if (i == 0) want += "[[typed " + line + "]]\n";
+        want += std::string(taken[i].answer) + "[[pause none]]";
+    }
+    return want;
+}
+
+TEST_F(Command, EachCommandAnswersInItsColour) {
+    for (const auto& c : words()) {
+        // From mode 0 alone, a word that sets the mode back to 0 would look like one that leaves it.
+        for (int before = 0; before <= 3; ++before) {
+            SCOPED_TRACE(std::string(c.word) + " from mode " + std::to_string(before));
+            dd::test_2_8 = before;
+            // The "key none" line answers the pause after the answer; /exit then ends the loop on
+            // the second pass.
+            const auto r = console(std::string("type ") + c.word + "\nkey none\ntype /exit\n");
+            EXPECT_EQ(r.transcript, answered(c.word, {c}) + LEAVE);
+            EXPECT_EQ(dd::test_2_8, mode_after(c, before));
+        }
     }
 }
 
 TEST_F(Command, SaveRulesEndInSampleCodesThatDecode) {
+    // Like the other words that set no debug mode, /psw leaves the one it finds.
+    dd::test_2_8 = 2;
     const auto r = console("type /psw\nkey none\ntype /exit\n");
+    EXPECT_EQ(dd::test_2_8, 2);
     const std::string head = "[[typed /psw]]\n\n[[c 13]]存档码规则:\n1.金币\n2.第一章节通过的关卡数(abcdef)\n3.完成的成就数量(1,2,4,8)计数\n4.商店的购买情况\n5.第二章节通过的关卡数(abcdef)\n\ntest:";
     const size_t at = r.transcript.find(head);
     ASSERT_NE(at, std::string::npos);
@@ -116,12 +146,18 @@
 }
 
 TEST_F(Command, WordsOnOneLineAreTakenOnePerPass) {
-    const auto r = console("type /versions /compile\nkey none\nkey none\ntype /exit\n");
-    // The typed marker appears once, for the whole line. The second pass finds /compile already
-    // waiting, so its prompt is followed directly by the answer.
-    const std::string want = "[[cursor on]]" + PROMPT + "[[typed /versions /compile]]\n\n[[c 12]]当前游戏版本:v1.2-pre1\n提示:输入/compile查看当前版本编译日志\n[[pause none]]" +
-                             PROMPT + "\n[[c 10]]编译:v1.2.0.50\n[[pause none]]" + PROMPT + "[[typed /exit]]\n[[exit 0]]\n";
-    EXPECT_EQ(r.transcript, want);
+    // Every word is followed by every word, itself included, so an answer that dropped the rest of
+    // the line would show.
+    for (const auto& first : words()) {
+        for (const auto& second : words()) {
+            const std::string line = std::string(first.word) + " " + second.word;
+            SCOPED_TRACE(line);
+            dd::test_2_8 = 0;
+            const auto r = console("type " + line + "\nkey none\nkey none\ntype /exit\n");
+            EXPECT_EQ(r.transcript, answered(line, {first, second}) + LEAVE);
+            EXPECT_EQ(dd::test_2_8, mode_after(second, mode_after(first, 0)));
+        }
+    }
 }
 
 TEST_F(Command, TheLastDebugModeWins) {
@@ -134,4 +170,19 @@
     EXPECT_EQ(dd::test_2_8, 1);
 }
 
+TEST_F(Command, AnExitWaitingOnTheLineEndsTheRun) {
+    for (const auto& c : words()) {
+        const std::string line = std::string(c.word) + " /exit";
+        SCOPED_TRACE(line);
+        // The second /exit is there on purpose: if the waiting one were lost, this one would be
+        // read and show as a second typed line.
+        const auto r = console("type " + line + "\nkey none\ntype /exit\n");
+        const std::string want = answered(line, {c}) + PROMPT;
+        EXPECT_EQ(r.transcript.substr(0, want.size()), want);
+        EXPECT_EQ(test::count(r.transcript, "[[typed "), 1);
+        EXPECT_EQ(test::count(r.transcript, "[[pause "), 1);
+        EXPECT_EQ(test::count(r.transcript, "[[exit 0]]"), 1);
+    }
+}
+
 }  // namespace
